Three commands of the Debug menu exist to measure something but tell the developer nothing. The speed profile scrubs 30 frames and discards how long they took, the null callback is meant to time a bare call but no clock is read, and the scene walk runs RenderEnd silently. Each should write its figures to the debugger output. For the profile, that means both steps of every frame, a summary that shows slow outliers, and the state of the cache reduction and link display switches. The null callback needs a believable per-call cost. The scrubbed times, the half-second pause and the results stay as they are.

The three commands share one gap. OnSpeedProfile walks its frames, calls TimeSliderSetTime and CmdScrubToTime for each, and returns 0. OnNullCallback calls NullCallback once and then sleeps. OnSceneWalk calls RenderEnd and drops its answer. The comment on NullCallback says that the debug command times a bare call, yet no clock is read around that call. Whoever runs these commands has to judge speed by eye or attach an external profiler, which defeats the purpose of having them.

The figures need a destination, and I choose the debugger output. A message box would be easier to notice, but it would stop the command until someone dismisses it, and it would also hang any automated run that dispatches these ids. The script listener is another candidate, but writing there would tie the measurement to the scripting system. OutputDebugStringA needs no window, and developers are the audience for these commands.

For the clock I use std::chrono::steady_clock, wrapped in a small timer class that starts when it is constructed. GetTickCount would be the obvious Win32 choice, but it usually advances in steps of ten milliseconds or more, which is too coarse for one step of one frame. A steady clock also ignores corrections of the system time during a run.

In the speed profile I time the two calls separately. The service header describes TimeSliderSetTime as setting the current time, snapped to a frame when asked, and CmdScrubToTime as one drag step of the time slider. Which of them carries most of the redraw cost still has to be checked, and it may depend on what the views postpone. A single combined figure would hide that split, so the report gives the slider step, the scrub step and their sum.

The measurement must not disturb what it measures. Writing to the debugger output can be slow when a debugger is attached, so the loop only stores numbers in fixed arrays and the report is written after the last frame. The arrays take their length from kSpeedProfileFrames, so there is no allocation inside the loop and the storage always matches the loop bound.

The sequence of calls in the loop stays the same: for each frame the same t goes first to TimeSliderSetTime with TRUE and then to CmdScrubToTime. At 160 ticks a frame, frame 3 still gives 480 and frame 29 still gives 4640, where the slider stays. I considered restoring the previous time afterwards, but that would add another time change and alter where the command leaves the scene, which is a separate decision.

A mean alone is misleading here, because the first frame may pay for cold caches. Suppose the scrub step takes 66 ms at frame 0 and 8 ms at each of the other 29 frames. Its total is 298 ms and its mean about 9.933 ms, although a typical frame costs 8 ms. The summary therefore also gives the median, which is 8 ms here, and the shortest and longest times with the frame number of the longest. With the present code, the same run produces no output at all.

If the slider step takes 2 ms in every frame of that example, it adds 60 ms, and the sum of both steps comes to 358 ms. The report turns this into about 83.8 frames a second. Against neutral services the steps may take almost no time, and the clock could then answer zero for the whole run. I guard the division, so in that case the rate is reported as 0.0.

The median needs some care because 30 is an even number. After sorting a copy, I average the two middle values for an even count and take the single middle one for an odd count. If someone later sets the frame count to an odd number, the summary remains correct. The copy matters too, since sorting the original would lose the link between a time and its frame.

The cache reduction and link display switches both belong in the report. The scene header says that every complete redraw runs ReduceCachesPass while the reduce-caches switch is on, and that the other switch draws links for every node. Two profiles taken under different settings are not comparable, and without the state in the output nobody could tell them apart later. Reading the getters changes nothing, and both are already used by the toggle commands.

The null callback needs more than a clock around one call. An empty function returns faster than the clock can resolve, so a single reading would be zero or noise. I make a million calls and report both the total and the average. If the run takes 2 ms, the report says 2.000 ns a call. This figure includes the loop itself and the load of the function pointer, so it is an upper estimate of the bare call.

An optimising compiler would remove a loop of direct calls to an empty function. Calling through a volatile function pointer forces it to load the pointer and make the call on each pass. The clock is read before Sleep, so the 500 ms pause is not part of the figure. The pause itself stays, and the command still blocks its thread for that long, plus the short run of calls.

For the scene walk, I fetch the time before starting the timer, so that only RenderEnd is measured. Its int answer goes into the line as well, because it costs nothing to show. Without a scene the command still does nothing, and it writes no line, since a figure for work that never ran would be wrong.

A test should pin down the behaviour that must not move. With recording doubles for the animation and mode services, the profile makes 30 slider calls and 30 scrub calls, alternating, with equal times in each pair and a last time of 4640 at 160 ticks a frame. Each of the three handlers answers 0, and the scene walk without a scene is harmless. Exact timings should not be asserted, because they depend on the machine. The summary is best checked by reading one report against its per-frame lines.

@@ -1,5 +1,7 @@
 // The scripting, Help and Debug menus' commands.  The Debug menu is taken
-// off the menu bar at start-up; its commands stay reachable by id.
+// off the menu bar at start-up; its commands stay reachable by id.  Three of
+// them measure: the scene walk, the speed profile and the null callback write
+// their figures to the debugger output.
 #include <app/ShellDialogs.h>
 #include <app/commands/intern/AppCommandHandlers.h>
 
@@ -22,6 +24,13 @@
 #include <orvane/controls/CUIFrame.h>
 #include <quenta/MacroRecorder.h>
 #include <quenta/Quenta.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +50,11 @@
 const char kAssetBrowserUtility[] = "Asset Browser";
 // The speed profile scrubs this many frames.
 constexpr int kSpeedProfileFrames = 30;
+// One bare call is shorter than the clock can tell, so the null callback is called this many times
+// and the figure is the average.
+constexpr int kNullCallbackCalls = 1000000;
+// Room for one line of a report with its newline and terminator.
+constexpr int kDebugLineSize = 256;
 constexpr DWORD kNullCallbackPauseMs = 500;
 
 // Finds the item by command id, so its position in the menu doesn't matter. When the menu holds no
@@ -50,6 +64,35 @@
     CheckMenuItem(GetAppMenu(), static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Runs from its construction. The clock is a steady one, so a correction of the system time during
+// a measurement does not show in the figure.
+class StepTimer {
+  public:
+    StepTimer() : m_start(std::chrono::steady_clock::now()) {}
+
+    // The time since construction. Reading it does not start the timer again.
+    double Milliseconds() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Formats as printf does and writes to the debugger output. The format brings its own newline, and
+// a text longer than kDebugLineSize is cut.
+void WriteDebugLine(const char* format, ...)
+{
+    char line[kDebugLineSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 // Answers 0 when there is no help system. The help commands return this value as their own result,
 // where most handlers here return a plain 0.
 int Help(int type, DWORD_PTR data)
@@ -58,7 +101,80 @@
     return help ? help->help(type, data) : 0;
 }
 
-// A callback that does nothing: the debug command times a bare call.
+// Milliseconds that one step took, by frame number of the speed profile.
+using FrameTimes = std::array<double, kSpeedProfileFrames>;
+
+// What one run of the speed profile measured. The two steps are kept apart, so the report can tell
+// which of them a slow frame spent its time in.
+struct SpeedProfile {
+    // The animation time of each frame, in ticks.
+    std::array<TimeValue, kSpeedProfileFrames> times = {};
+    FrameTimes slider = {};
+    FrameTimes scrub = {};
+};
+
+// All times in milliseconds.
+struct FrameTimeSummary {
+    double total = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    // The first frame that took the longest time.
+    int longestFrame = 0;
+};
+
+FrameTimeSummary Summarize(const FrameTimes& frameTimes)
+{
+    FrameTimeSummary summary;
+    summary.total = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+    summary.mean = summary.total / kSpeedProfileFrames;
+
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    summary.longest = *slowest;
+    summary.longestFrame = static_cast<int>(slowest - frameTimes.begin());
+
+    // Sorts a copy, because the position in the original is the frame number.
+    FrameTimes sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    summary.shortest = sorted.front();
+    // An even count has two middle values; the median is then halfway between them.
+    const size_t middle = sorted.size() / 2;
+    summary.median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return summary;
+}
+
+void WriteSummary(const char* step, const FrameTimeSummary& summary)
+{
+    WriteDebugLine("  %s: total %.3f ms, mean %.3f, median %.3f, shortest %.3f, longest %.3f (frame %d)\n", step,
+                   summary.total, summary.mean, summary.median, summary.shortest, summary.longest,
+                   summary.longestFrame);
+}
+
+void WriteSpeedProfile(const SpeedProfile& profile)
+{
+    WriteDebugLine("speed profile: %d frames\n", kSpeedProfileFrames);
+    // Both switches change what a redraw costs, so runs compare only when these agree.
+    WriteDebugLine("  reduce caches %s, display links %s\n", GetReduceCaches() ? "on" : "off",
+                   GetDisplayLinksSwitch() ? "on" : "off");
+
+    FrameTimes both = {};
+    for (int frame = 0; frame < kSpeedProfileFrames; ++frame) {
+        both[frame] = profile.slider[frame] + profile.scrub[frame];
+        WriteDebugLine("  frame %d (time %d): slider %.3f ms, scrub %.3f ms\n", frame,
+                       static_cast<int>(profile.times[frame]), profile.slider[frame], profile.scrub[frame]);
+    }
+
+    const FrameTimeSummary whole = Summarize(both);
+    WriteSummary("slider", Summarize(profile.slider));
+    WriteSummary("scrub", Summarize(profile.scrub));
+    WriteSummary("both", whole);
+    // A run too short for the clock has no rate and reports 0.
+    const double framesPerSecond = whole.total > 0.0 ? kSpeedProfileFrames * 1000.0 / whole.total : 0.0;
+    WriteDebugLine("  %.1f frames a second\n", framesPerSecond);
+}
+
+// A callback that does nothing: the debug command times a run of bare calls to it.
 void NullCallback() {}
 
 } // namespace
@@ -233,8 +349,15 @@
 {
     // RenderEnd is called directly at the current time, with no redraw around it. Without a scene
     // the command does nothing.
-    if (Scene* scene = GetScene())
-        scene->RenderEnd(CmdGetTime());
+    if (Scene* scene = GetScene()) {
+        // The time is fetched first, so the figure holds RenderEnd alone.
+        const TimeValue t = CmdGetTime();
+        const StepTimer timer;
+        const int answer = scene->RenderEnd(t);
+        const double elapsed = timer.Milliseconds();
+        WriteDebugLine("scene walk: RenderEnd at time %d took %.3f ms and answered %d\n", static_cast<int>(t), elapsed,
+                       answer);
+    }
     return 0;
 }
 
@@ -258,20 +381,43 @@
 
 LRESULT OnSpeedProfile(const CommandMessage&)
 {
+    // The loop only stores its figures. Writing them can be slow under a debugger, so the report
+    // waits until the last frame is done.
+    SpeedProfile profile;
     for (int frame = 0; frame < kSpeedProfileFrames; ++frame) {
         // Times are in ticks, not frames. At 160 ticks a frame, frame 3 gives 480 and the last
         // pass, frame 29, gives 4640, which is where the slider stays.
         const TimeValue t = frame * GetTicksPerFrame();
+        profile.times[frame] = t;
+
+        const StepTimer sliderTimer;
         TimeSliderSetTime(t, TRUE);
+        profile.slider[frame] = sliderTimer.Milliseconds();
+
+        // Counts what the call does before it returns. Painting that a view leaves to a later
+        // message is not in the figure.
+        const StepTimer scrubTimer;
         CmdScrubToTime(t);
+        profile.scrub[frame] = scrubTimer.Milliseconds();
     }
+    WriteSpeedProfile(profile);
     return 0;
 }
 
 LRESULT OnNullCallback(const CommandMessage&)
 {
-    NullCallback();
-    // Blocks the calling thread for the half second, so no messages are handled meanwhile.
+    // The pointer is volatile, so the compiler has to load it and make the call on every pass; a
+    // loop of direct calls to an empty function would be optimised away.
+    void (*volatile callback)() = NullCallback;
+    const StepTimer timer;
+    for (int call = 0; call < kNullCallbackCalls; ++call)
+        callback();
+    const double elapsed = timer.Milliseconds();
+    // The average includes the loop's own small cost. A millisecond is 1.0e6 nanoseconds.
+    WriteDebugLine("null callback: %d calls in %.3f ms, %.3f ns a call\n", kNullCallbackCalls, elapsed,
+                   elapsed * 1.0e6 / kNullCallbackCalls);
+    // Blocks the calling thread for the half second, so no messages are handled meanwhile. The
+    // clock has been read by now, so the pause is not in the figure.
     Sleep(kNullCallbackPauseMs);
     return 0;
 }
